When the main window template gets a control wrong, the test that compares every control with its expected row handles it badly. A widget of the wrong class fails its class check, but the test still runs the extra settings check on it, which can crash the test program. A page missing from the tab control is a similar hazard, and a missing control ends the whole table. Once the tab control itself is found, a wrong row should fail cleanly with its own name, and the remaining rows should still be checked. No existing check may be lost.

The loop over `rows` treats its class check as a guard, but it isn't one. `EXPECT_STREQ` on `className()` records a failure and carries on, so `row.settings(w)` still runs on a widget of the wrong class. The comment in the banner's lambda says the cast cannot fail because the class name is checked first, and the comment beside the `settings` call says the same. Both are true only while the test passes, which is when nobody needs them.

Take the banner row, whose kind is `sonivo::app::PictureBox`, and suppose the template gives a plain `QLabel` under that name. Today `EXPECT_STREQ` reports `QLabel` against the expected kind, and the loop goes on to the lambda. There `qobject_cast<app::PictureBox*>(w)` yields a null pointer and `box->picture()` dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test executable with it. With an assertion in front of `settings`, the same widget gives one class failure and the lambda never runs.

Pages have a similar problem. The `ASSERT_EQ` on `page_count()` leaves only the lambda of the tab control's row, as its comment admits, and the loop then continues. If the control has two pages, a row with `page` 2 still asks for `tabs->page(2)`. I would have to check what that returns for an index out of range, but it is probably null or a failed bounds check, and neither is safe to call `geometry()` on. Comparing `row.page` with `page_count()` first turns this into a plain failure, since 2 is not less than 2. A row on the window has page -1, so it always passes the comparison and needs no special case.

The remaining weakness is the opposite one. `ASSERT_NE(w, nullptr)` sits directly in the test body, so one missing control ends the test and every later row goes unchecked. If two controls are renamed in the template, only the first is reported. I want an assertion to end the row it belongs to and nothing more.

A GoogleTest assertion returns from the enclosing function, so the natural fix is to give each row a function of its own. I make the loop body a local lambda, `check_row`, and call it for each row. The tab control's `settings` lambda already uses an `ASSERT_` this way, so the file knows the idiom. The alternative is a `continue` after each failed condition, but that needs every condition written twice, once for the report and once for the jump. A null check in each `settings` lambda would repeat the same guard throughout the table.

Where the class assertion goes matters. If I only changed `EXPECT_STREQ` to `ASSERT_STREQ` where it stands, a widget of the wrong class would no longer have its parent, geometry and text compared, although those checks work on any widget. So I move the class check down to just before `settings`. A wrong class then still reports those differences, and only the part that depends on the cast is skipped. The order of failures within a row changes, but a passing run makes the same comparisons.

One assertion should keep ending the whole test: the one on `tabs`. Rows on a page need that pointer for their parent and page geometry, so nothing useful can be said about them without it. I say so beside it, because the lambda right below gives its assertions a different reach. `SCOPED_TRACE(row.name)` stays inside the row's function, so a failure raised there, or in the `settings` it calls, still carries the control's name.

No new test case is needed, because this changes how the existing table behaves when it fails. With the template as it stands, every assertion should hold exactly as before, and the page comparison should hold too, since the tab control's row already requires three pages. The failure paths could be tried by temporarily giving a row a wrong `kind` or a page of 3: that row alone should fail, under its own name, and the rows after it should still run.

@@ -69,8 +69,8 @@
        .text = "*",
        .settings =
            [](QWidget* w) {
-             // The cast cannot fail here, because the class name is checked against the row before
-             // settings runs.
+             // The cast cannot fail here, because settings does not run for a widget whose class
+             // differs from the row's kind.
              auto* box = qobject_cast<app::PictureBox*>(w);
              const QImage banner = QImage::fromData(box->picture(), "PNG");
              // The picture is one pixel taller than the 152-high box and is not stretched to fit
@@ -88,7 +88,8 @@
            [](QWidget* w) {
              auto* tabs = qobject_cast<app::TabControl*>(w);
              // An ASSERT inside the lambda leaves only the lambda, so the tab checks below are
-             // skipped when there are not three pages.
+             // skipped when there are not three pages. The rows of a missing page then fail on
+             // their own page check.
              ASSERT_EQ(tabs->page_count(), 3);
              EXPECT_EQ(tabs->tab_bar()->tabText(0), QStringLiteral("在线解析"));
              EXPECT_EQ(tabs->tab_bar()->tabText(1), QStringLiteral("下载中心"));
@@ -226,14 +227,17 @@
 
   // The tab control is found once. Rows on a page then compare their parent with tabs->page(n).
   auto* tabs = find_control_as<app::TabControl>(main_window::WINDOW, main_window::TABS);
+  // Without the tab control no row on a page can be checked, so this ASSERT ends the whole test.
   ASSERT_NE(tabs, nullptr);
-  for (const ControlRow& row : rows) {
+  // Checks one row. An ASSERT inside it leaves only that row: a control that is missing, of another
+  // class or on a missing page fails under its own name, and the rows after it are still checked.
+  const auto check_row = [&](const ControlRow& row) {
     SCOPED_TRACE(row.name);
     QWidget* w = find_control(main_window::WINDOW, row.name);
     ASSERT_NE(w, nullptr);
-    // className carries the namespace, which is why the rows spell kinds such as
-    // "sonivo::app::PictureBox".
-    EXPECT_STREQ(w->metaObject()->className(), row.kind);
+    // The checks below read the row's page, so it has to exist. Page -1, the window itself, always
+    // passes.
+    ASSERT_LT(row.page, tabs->page_count()) << "the tab control has no such page";
     // A row on page -1 must be a direct child of the window, not of the tab control.
     QWidget* expected_parent =
         row.page < 0 ? find_window(main_window::WINDOW) : tabs->page(row.page);
@@ -248,10 +252,17 @@
     if (row.text != "*") {
       EXPECT_EQ(text_of(row.name), gbk(row.text));
     }
+    // className carries the namespace, which is why the rows spell kinds such as
+    // "sonivo::app::PictureBox". The checks above hold for any widget, so they come first. settings
+    // uses the result of its cast unchecked, so a widget of another class must not reach it.
+    ASSERT_STREQ(w->metaObject()->className(), row.kind);
     if (row.settings) {
       // settings runs last, after the class check, so its qobject_cast has the right type.
       row.settings(w);
     }
+  };
+  for (const ControlRow& row : rows) {
+    check_row(row);
   }
 }
 
